When an entry cannot be moved into place after the existing file was set aside, the placement record can stop matching the disk, and a rollback may then lose a file. If putting the old file back also fails, its backup is forgotten. If two entries go to one target and the second fails, the first entry's file is lost, or the user's original returns while still listed as placed by this run.

After a failure the previous file should be back, or the record should say truthfully what became of it. A file placed earlier in the run must therefore be kept until its successor is in place, with the usual locked-file question if that is impossible. Placed files should be listed once each.

The replacement of an existing file happens in two halves today. `setAside` copies the target to the backup folder, deletes it and immediately pushes a `ReplacedFile` onto `record.replaced`. Then `PlaceEntry` tries the move, and if that fails it calls `putBack`, which has to work out from the record what `setAside` did. The record is therefore written before anyone knows whether the file really ends up replaced, and the failure path has to reverse that guess.

The first fault is in `putBack`. It calls `moveFile` on the backup, restores the attributes if that succeeds, and then calls `record.replaced.pop_back()` in either case. When the move back fails, the target is missing, the only copy sits in the backup folder, and nothing in the record points to it any more. A rollback that works from `replaced` has no way to restore it.

It gets worse with the next file. The backup name is `record.replaced.size() + 1`. Suppose `replaced` is empty and `b.dll` is set aside as backup `1`, and then both the move into place and the move back fail. The pop leaves the size at 0, so the next file set aside is also given the name `1`, and `copyFile` is called with `failIfExists` false. The old `b.dll` is then overwritten by an unrelated file.

The second fault concerns a target that this run has already filled. `keepCopy` is false there, on the argument that a rollback removes such a file anyway. That is right for the rollback but not for a failed move, because the file is deleted without any copy, so nothing can bring it back if the new one does not arrive. The path stays in `placedFiles` although no file is there.

The check `record.replaced.back().target != target` makes this case dangerous rather than merely untidy. Take an original `a.dll` of the user. The first entry backs it up as `1` and places its own version, so `replaced` holds one item and `placedKeys` contains the path. A second entry with the same target deletes that version without a copy, and its move fails. `putBack` finds that the last item of `replaced` has this target, moves the user's original back and pops the item. `placedFiles` still names `a.dll`, so a rollback that removes the placed files would delete the user's original, and no backup is left to restore.

Two entries for one target are not far-fetched. The finishing steps call `PlaceEntry` for `SetupProgram` on their own, so an archive that also carries that file would probably reach the same target twice. Two archive names that differ only in letter case also meet at one key, because `placedKeys` is upper-cased.

I want the record to learn about the old file only when the outcome is known. `setAside` will return an `std::optional<ReplacedFile>` and leave the record alone; an empty result means the user chose Ignore. A new function, `moveIntoPlace`, holds that value while it tries the move, and then calls either `keepReplaced` or `putBack` with it. Neither has to infer anything from the last element of a vector, so the comparison with `back()` disappears.

`setAside` will now always make a copy, also for a file this run placed. After a successful move `keepReplaced` deletes that temporary copy, because a rollback removes the file at the target anyway and must not restore an intermediate version. An original file goes into `record.replaced` as before. The order matters here: `keepReplaced` has to ask `isPlaced` before `record.placed(target)` runs, otherwise every file would look like one of ours and its backup would be thrown away.

If the move back fails, `putBack` distinguishes the same two cases. An original file is pushed onto `replaced`, so a rollback can try again and its backup number is not reused. A file of this run is gone for good, so `forgetPlaced` takes it out of `placedFiles`, `placedKeys` and `uninstallList`. It compares upper-cased paths, since the two entries may have spelled the name differently. If an older original is still in `replaced`, that item stays untouched.

With the `a.dll` example, the second entry now copies the first entry's version to backup `2`, because `replaced` has one item. When its move fails, that version returns from `2`, `replaced` still holds the original under `1`, and `placedFiles` names a file that really is ours. A rollback can remove it and then restore the original. In the `b.dll` example, `replaced` keeps its item after the double failure, and the next file gets the name `2`.

I considered a smaller repair: pop only when the move back succeeds, and add a flag telling `putBack` whether the last item belongs to this entry. That would fix the lost backup and the wrongly restored original, but an earlier version from this run would still be deleted without a copy. Calling `moveFile` with `replaceExisting` true would avoid setting the target aside at all, but it would give up the point where the locked-file question is asked, and the user's original still needs a backup for the rollback. Carrying the set-aside file as a value covers all the cases with less reasoning at each step.

There is one visible consequence. For a repeated target, a failure to copy the earlier version to the backup folder now raises the locked-file question, where previously only a failed deletion did. I think that is right: deleting a file that cannot be kept is exactly the risk I want to remove. Retry and Ignore keep their meaning, and Ignore still restores the attributes and leaves the target alone.

`PlaceEntry` becomes shorter along the way, because the user's protected files can use `moveIntoPlace` as well. When such a file exists the copy is deleted and the result is `Kept`, as now. When it does not exist, nothing is set aside, and a failed move still gives `NotCreated` and adds to `notCreated`. Every other failed entry still gives `NotUpdated` and adds to `notUpdated`. I also let `PlacementRecord::placed` append to `placedFiles` only when the key is new, so that the vector and the key set describe the same files. I leave the way a successful repeat adds to `uninstallList` alone, since that list feeds a written record.

The tests should use a file system whose `moveFile` can be made to fail for chosen sources. One case fails both the move in and the move back for an original file, and expects it in `replaced` with its backup present and the next backup numbered `2`. Another places one target twice over an existing file with the second move failing, and expects the first version on disk, one item in `replaced` and one in `placedFiles`. A third adds a failing move back for the repeated target and expects the path gone from `placedFiles`, `placedKeys` and `uninstallList`. A successful repeat should leave no second backup behind.

@@ -5,6 +5,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -49,6 +50,21 @@
 std::string parentOf(const std::string& path) {
     std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the file at the target is one that this run put there.
+bool isPlaced(const PlacementRecord& record, const std::string& target) {
+    return record.placedKeys.contains(text::upper(target));
+}
+
+// Takes a file this run placed off the record again, because it is gone.
+// Two entries may have spelled its path in different letter case.
+void forgetPlaced(PlacementRecord& record, const std::string& target) {
+    const std::string key = text::upper(target);
+    auto isTarget = [&key](const std::string& path) { return text::upper(path) == key; };
+    std::erase_if(record.placedFiles, isTarget);
+    std::erase_if(record.uninstallList, isTarget);
+    record.placedKeys.erase(key);
 }
 
 // Creates the folder and its missing parents, remembering each one made.
@@ -84,21 +100,20 @@
 }
 
 // Takes the existing target out of the way: a copy goes to the backup
-// folder for a rollback, then the target is deleted. While either fails the
-// locked-file question is asked; Ignore leaves the target as it was.
-bool setAside(Platform& platform, const InstallerSetup& setup, PlacementRecord& record,
-              const std::string& target) {
+// folder, then the target is deleted. While either fails the locked-file
+// question is asked; Ignore leaves the target as it was and gives nothing.
+// The record is not told yet: whether the file is replaced or goes back is
+// known only when the new one has been moved.
+std::optional<ReplacedFile> setAside(Platform& platform, const InstallerSetup& setup,
+                                     const PlacementRecord& record, const std::string& target) {
     FileSystem& files = platform.files;
     const std::uint32_t attributes = files.attributes(target).value_or(AttrNormal);
     if (attributes & AttrReadOnly)
         files.setAttributes(target, attributes & ~AttrReadOnly);
-    // A file this run placed already needs no backup: a rollback removes it.
-    const bool keepCopy = !record.placedKeys.contains(text::upper(target));
     const std::string backup =
         setup.backupDir() + "\\" + std::to_string(record.replaced.size() + 1);
-    if (keepCopy)
-        files.createDirectories(setup.backupDir());
-    while (!((!keepCopy || files.copyFile(target, backup, false)) && files.deleteFile(target))) {
+    files.createDirectories(setup.backupDir());
+    while (!(files.copyFile(target, backup, false) && files.deleteFile(target))) {
         MessageRequest question{MessageKind::Warning,
                                 lockedFileQuestion(target),
                                 "",
@@ -106,30 +121,65 @@
         if (platform.dialogs.showMessage(question) != DialogButton::Retry) {
             files.deleteFile(backup);
             files.setAttributes(target, attributes);
-            return false;
+            return std::nullopt;
         }
     }
-    if (keepCopy)
-        record.replaced.push_back({target, backup, attributes});
-    return true;
-}
-
-// Puts the last file set aside back in its place, when the new one could
-// not take it.
-void putBack(FileSystem& files, PlacementRecord& record, const std::string& target) {
-    if (record.replaced.empty() || record.replaced.back().target != target)
-        return;
-    const ReplacedFile& old = record.replaced.back();
+    return ReplacedFile{target, backup, attributes};
+}
+
+// Settles a file set aside when the new one is in its place: it is kept for
+// a rollback. One that this run had placed is not, as a rollback leaves
+// nothing of this run at the target.
+void keepReplaced(FileSystem& files, PlacementRecord& record, const ReplacedFile& old) {
+    if (isPlaced(record, old.target))
+        files.deleteFile(old.backup);
+    else
+        record.replaced.push_back(old);
+}
+
+// Settles a file set aside when the new one could not take its place: it
+// goes back. If that fails too, a rollback gets another try at it, and one
+// that this run had placed is no longer on the record.
+void putBack(FileSystem& files, PlacementRecord& record, const ReplacedFile& old) {
     if (files.moveFile(old.backup, old.target, false))
         files.setAttributes(old.target, old.attributes);
-    record.replaced.pop_back();
+    else if (isPlaced(record, old.target))
+        forgetPlaced(record, old.target);
+    else
+        record.replaced.push_back(old);
+}
+
+// Moves the extracted copy to the target, setting aside a file that is there.
+// False when the copy could not take the place; the record then tells what
+// became of the file that was there, unless it is back as it was.
+bool moveIntoPlace(Platform& platform, const InstallerSetup& setup, PlacementRecord& record,
+                   const std::string& copy, const std::string& target) {
+    FileSystem& files = platform.files;
+    std::optional<ReplacedFile> old;
+    if (files.fileExists(target)) {
+        old = setAside(platform, setup, record, target);
+        if (!old)
+            return false;
+    }
+    if (!files.moveFile(copy, target, false)) {
+        if (old)
+            putBack(files, record, *old);
+        return false;
+    }
+    // The old file first: once the new one is on the record, the target
+    // counts as placed by this run.
+    if (old)
+        keepReplaced(files, record, *old);
+    record.placed(target);
+    return true;
 }
 
 } // namespace
 
 void PlacementRecord::placed(const std::string& target) {
-    placedFiles.push_back(target);
-    placedKeys.insert(text::upper(target));
+    // A second entry for the same target adds no second line.
+    if (placedKeys.insert(text::upper(target)).second)
+        placedFiles.push_back(target);
 }
 
 std::string PlacementTarget(const InstallerSetup& setup, const std::string& archivePath) {
@@ -152,27 +202,16 @@
         olderThanSystemFile(files, copy, target))
         return Placement::KeptNewer;
     createFolder(files, parentOf(target), record);
+    const bool userData = isProtected(archivePath);
     Placement placement = Placement::Placed;
 
-    if (!isProtected(archivePath)) {
-        bool gone = !files.fileExists(target) || setAside(platform, setup, record, target);
-        if (!gone || !files.moveFile(copy, target, false)) {
-            if (gone)
-                putBack(files, record, target);
-            record.notUpdated += ProblemListItem(target);
-            files.deleteFile(copy);
-            return Placement::NotUpdated;
-        }
-        record.placed(target);
-    } else if (files.fileExists(target)) {
+    if (userData && files.fileExists(target)) {
         files.deleteFile(copy); // the user's own file stays
         placement = Placement::Kept;
-    } else if (files.moveFile(copy, target, false)) {
-        record.placed(target);
-    } else {
-        record.notCreated += ProblemListItem(target);
+    } else if (!moveIntoPlace(platform, setup, record, copy, target)) {
+        (userData ? record.notCreated : record.notUpdated) += ProblemListItem(target);
         files.deleteFile(copy);
-        return Placement::NotCreated;
+        return userData ? Placement::NotCreated : Placement::NotUpdated;
     }
     if (!systemEntry)
         record.uninstallList.push_back(target);
